When a plugin test fails to make its file, Make answers only false. The tester cannot tell whether the file name was refused, or whether opening, a picture, a block of sound or closing failed. The export plugin can say why its last operation failed, but nobody asks it. A failed making should write one line to standard error with the file, what the recipe asked for, the step that failed, how far the making had come and the plugin's own reason where it has one. Results and counts must stay as they are.

Make drives an export plugin through SetInfo, Open, PutVideo, PutAudio and Close, and each of these can end the making. Today the first four return a bare false, and the last line returns whatever Close answers. A test that asserts on Make therefore prints that it was false and nothing more. The frame and sample counts give a hint, but a count of 3 does not say whether the picture or the sound at index 3 was refused.

The missing information already exists. imgio_export has GetLastError, whose contract is to copy the reason for the last failure into a buffer and to return 0 when there is nothing to tell. Make is the right place to ask for it, because it knows which call has just failed. If every test asked the plugin after a false result, the same few lines would be repeated, and the test still would not know the step. The signature of Make is declared in a header that other tests use, so I do not want another output parameter either. Standard error carries the explanation without touching the interface.

I split the work into two small helpers. LastReason fetches the plugin's text into a buffer of imgio::kTextSize characters, the size the plugin interface uses for its texts, and falls back to "the plugin gives no reason" when the call returns 0 or leaves the text empty. Failed prints the line and always returns false, so each failing step can return it directly and the control flow keeps its shape. Printing and asking stay separate because one of the steps must not ask.

That step is SetInfo. It is an inline function that only stores values in the object, and its result reflects only whether the file name was accepted. The plugin has performed no operation at that point, and the export object is reused from one making to the next. GetLastError could therefore return a reason left over from an earlier failure, which would be worse than none. SetText refuses an empty text and one of 500 characters or more, so for this step I state the rule myself: a file name needs 1 to 499 characters. The upper number comes from kTextSize, so it follows the interface if that constant ever changes.

As an example, take a 64x48 recipe at 25 fps over 400 ms with both kinds of data, so that n is 10, and a plugin whose PutVideo fails at index 3 with the text "disk full". Under the present lines Make returns false and prints nothing. Under the new lines it still returns false, and the line for out.avi reads "Make out.avi (64x48, 25 fps, 400 ms, video, audio): PutVideo at index 3 of 10 frames: disk full". If PutAudio fails at index 3 instead, with a block of 7056 bytes and three blocks of 1764 sample frames already taken, the step reads "PutAudio at index 3 of 10 frames, 7056 bytes after 5292 sample frames". The sample count is the one before the failed block, since *samples grows only after PutAudio succeeds.

Close needs some care. The present expression is leave_open || plugin->Close(), so Close is not called when the caller wants the plugin left open. I keep that same expression as the condition for returning true, which preserves the short circuit. Only a Close that returns 0 reaches the report, which gives the frames and sample frames written so far. That matters for a making stopped early through stop_after, where an incomplete medium may be exactly what the test wants to see.

Some tests probably expect Make to fail, and they will now leave a line on standard error. I accept that, because the line names its file and step, and a switch to silence it would need a parameter or a field that the callers have to know. The return value, *frames and *samples are the same in every case, so tests that check them are unaffected.

The one new interaction with the plugin is the GetLastError call after a failure. By its contract it copies the text, so a test that asks for the reason again after Make should probably still receive it. A plugin that cleared its text on reading would break that, so this still has to be checked against the plugins that the tests load. The call comes right after the failing step, before any other operation could replace the text.

A test should pin this down with a small export object whose steps fail on request. It would capture standard error and check the step, the index and the reason for PutVideo, PutAudio, Open and Close. It should also check the fallback text when GetLastError returns 0. For an empty file name it should check that the stated rule appears even while the object holds an older reason. Finally, a successful making should print nothing, with leave_open set and without it.

@@ -4,10 +4,33 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "support/mediafile.h"
 
 namespace plugtest {
+
+namespace {
+
+// Why the plugin's last operation failed, in its own words. Ask right after the failing call: a
+// later operation may replace the text.
+std::string LastReason(imgio_export *plugin) {
+  char text[imgio::kTextSize] = {};
+  const bool told = plugin->GetLastError(text, int(sizeof text)) && text[0];
+  return told ? text : "the plugin gives no reason";
+}
+
+// Tells on stderr which step of a making failed and what the recipe asked for, since Make itself
+// only answers false. Always false, so that the failing step can return it.
+bool Failed(const std::string &file, const make_spec &recipe, const std::string &step,
+            const std::string &reason) {
+  std::fprintf(stderr, "Make %s (%dx%d, %g fps, %d ms%s%s): %s: %s\n", file.c_str(), recipe.width,
+               recipe.height, recipe.fps, recipe.ms, recipe.video ? ", video" : "",
+               recipe.audio ? ", audio" : "", step.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Both join a folder fixed at build time with the bare name; neither checks that the file exists.
 std::string BuiltPlugin(const std::string &name) { return std::string(VEMO_PLUGIN_DIR) + "/" + name; }
@@ -51,10 +74,12 @@
 bool Make(imgio_export *plugin, const std::string &file, const make_spec &recipe, int *frames,
           int64_t *samples, bool leave_open) {
   *frames = 0, *samples = 0;
+  // SetInfo only stores values, so the plugin's last reason would be that of an earlier making.
   if (!plugin->SetInfo(file.c_str(), recipe.video, recipe.width, recipe.height, recipe.fps, recipe.audio))
-    return false;
+    return Failed(file, recipe, "SetInfo",
+                  "a file name needs 1 to " + std::to_string(imgio::kTextSize - 1) + " characters");
   plugin->SetTitle("Plugin test"), plugin->SetLengthMilliseconds(recipe.ms);
-  if (!plugin->Open(nullptr)) return false;
+  if (!plugin->Open(nullptr)) return Failed(file, recipe, "Open", LastReason(plugin));
   const int n = FrameCount(recipe);
   std::vector<int16_t> sound;
   // stop_after = -1 never equals i, so every frame is written.
@@ -62,7 +87,10 @@
     if (recipe.video) {
       surf32 frame;
       std::vector<pix32> bits = Picture(recipe, i, &frame);
-      if (!plugin->PutVideo(i, &frame)) return false;
+      if (!plugin->PutVideo(i, &frame))
+        return Failed(file, recipe,
+                      "PutVideo at index " + std::to_string(i) + " of " + std::to_string(n) + " frames",
+                      LastReason(plugin));
     }
     if (recipe.audio) {
       // 44.1 sample frames per millisecond of the frame's length, 4 bytes each.
@@ -73,13 +101,22 @@
       sound.resize(size_t(bytes / 2));
       for (int64_t k = 0; k < bytes / 4; ++k)
         for (int c = 0; c < 2; ++c) sound[size_t(k * 2 + c)] = SampleOf(recipe, *samples + k, c);
-      if (!plugin->PutAudio(i, sound.data(), int(bytes))) return false;
+      if (!plugin->PutAudio(i, sound.data(), int(bytes)))
+        return Failed(file, recipe,
+                      "PutAudio at index " + std::to_string(i) + " of " + std::to_string(n) + " frames, " +
+                          std::to_string(bytes) + " bytes after " + std::to_string(*samples) +
+                          " sample frames",
+                      LastReason(plugin));
       *samples += bytes / 4;
     }
     ++*frames;
   }
   // When leave_open is set Close is never called and the plugin stays open for the caller.
-  return leave_open || plugin->Close();
+  if (leave_open || plugin->Close()) return true;
+  return Failed(file, recipe,
+                "Close after " + std::to_string(*frames) + " frames and " + std::to_string(*samples) +
+                    " sample frames",
+                LastReason(plugin));
 }
 
 }  // namespace plugtest
